The fatal-error event is barely tested. In the processor and log sink tests, the OnFatalError handlers ignore every argument and always clear the raise flag. A wrong sender, or code and detail in the wrong order, would therefore pass. No test covers a handler that only observes and leaves the flag set.

The tests should pin what handlers are told, for processors, for log sinks and for a log file that cannot be opened. They should also show that an observed error is still raised with its message, and that a stream sink records a processor's fatal errors whether raised or not.

The fatal-error event carries five things: the sender, a code, a detail, a message, and a raise flag that the handler may change. The two handlers in FatalErrorsRaiseUnlessTheHandlerClearsTheFlag leave the first four parameters unnamed and set raise to false. The only facts these handlers establish are that they run and that clearing the flag suppresses the exception. Everything the application would actually show or act on goes unchecked on its way to the handler.

Take p.DoFatalErrors(3, 4, "quiet") as an example. Under the present lines, the handler discards 3, 4 and "quiet", and the check that follows looks at the log line "0:Fatal Error: 3, 4, quiet". The log line and the event are two separate outputs, so a correct log line says nothing about the handler's arguments. If the event were called with 4 and 3, the test would still pass. With the new lines, the handler stores "3,4,quiet" and the test compares that text, so swapped numbers give "4,3,quiet" and a failure.

The sink half has the same weakness and one more. EXPECT_THROW(sink.DoFatalErrors(1, 0, "sink"), EksError) fixes the exception type but not its text, although that text is what a caller displays. ErrorOf returns the message of an EksError and "no exception" when nothing is thrown, so comparing its result with "sink" checks both points at once. An exception of another type is not caught by ErrorOf and would still fail the test, so nothing is loosened by that replacement.

The larger gap is the handler that leaves the flag alone. A program may well want to note an error in its own way and still have the exception travel to the caller. None of the handlers in these places behaves like that, because each of them writes false into raise. A regression that treated the mere presence of a handler as permission to stay silent would go unnoticed, and that is an unpleasant failure, because the caller would go on as if the operation had succeeded.

The open-failure part of the file sink test is better, since its handler does record code, detail and message. However, it only requires the sender to be non-null, and it also always clears the flag. The variant without a handler checks the type of the exception but not the message. So the constructor has no check for the case where a handler is told about the failure and the constructor raises anyway.

I want one small recorder for all of these, not a longer lambda in each test. FatalErrorProbe keeps the told entries in the "code,detail,message" form that the file sink test already uses, together with the sender of the latest call. It offers two handlers, Watching and Clearing, which differ only in whether they reset the flag. The names then say at the point of use which behaviour a test is about, and the repeated five-parameter signatures go away.

The shared handler also checks the raise flag on entry with EXPECT_TRUE(raise). This is the contract a watching handler depends on, because it does nothing and expects the error to be raised. Putting the check in the handler applies it to each recorded event without repeating it in the tests. The non-null check on the sender moves there too, and most of the tests that have a living object additionally compare the sender with its address.

I considered turning the existing tests into parameterized ones over processors and sinks. The two classes each declare their own DoFatalErrors, and the processor additionally logs, so a common parameter would need adapters and would hide the differences. A plain recorder used by ordinary tests is easier to read, and a failing line points directly at the class concerned.

For the processor, the new watching test raises error 5, 6, "watched". The exception text must be "watched", the probe must hold "5,6,watched", and the sender must be p. Then the handler is set to nullptr and error 7, 8, "bare" is raised. This must throw again, and the probe must still hold its one entry, which shows that removing the handler really disconnects it. Code and detail are different numbers in both calls on purpose, since equal values could not reveal a swap.

The order of the log lines is worth pinning in the same test. After both errors, the memory log must hold exactly "0:Fatal Error: 5, 6, watched" and "0:Fatal Error: 7, 8, bare". An error that is observed and then raised must still leave its line, and it must leave it once. The header describes this sequence as the event, then the log line, then the exception.

The memory log formats arguments itself, so I also want one test in which a processor reports into a real TksStreamLog. The sink is limited to dlSimple, the lowest detail level, because fatal errors should survive the strictest filter. One error, 11, 12, "raised", is thrown and another, 13, 14, "cleared", is suppressed by the handler. Both must appear with the "[simple]" tag and Lines() must be 2. That combination is the one a person diagnosing a serial line would actually rely on.

The constructor case needs some care about object lifetime. When TksStreamLog raises during construction, the object that the sender pointed to no longer exists afterwards. The new test for that case therefore compares the exception text and the told entry but leaves the stored sender alone. In the case where the handler clears the flag, the sink called quiet survives, so its address can be compared with the recorded sender safely.

The surviving sink allows one more check. The header says that the handler passed to the constructor becomes the sink's OnFatalError, yet the present lines only look at the construction call. Calling quiet.DoFatalErrors(2, 3, "later") must not throw and must add "2,3,later" as the second entry. The check that Lines() is 0 stays directly after the AddLog call, so it still speaks only about the line that had nowhere to go.

The path and the expected error text now occur in several checks, so they become two constants next to the probe, with the second built from the first. I deliberately leave two things open. The exception's Code() and Detail() are not asserted, because the headers promise only the message there, and the result of a handler that itself throws is not covered either, since its behaviour would still have to be checked in the implementation. Library behaviour does not change, and the existing expectations are kept or made stricter.

@@ -97,6 +97,35 @@
     // Only counts completions and leaves the ignore flag as it was given.
     void DoAfterSendComplete(bool&) override { ++sendCompletes; }
 };
+
+// Provides OnFatalError handlers and keeps what each call was told.
+class FatalErrorProbe {
+  public:
+    std::vector<std::string> told;   // "<code>,<detail>,<message>"
+    TksComponent* sender = nullptr;  // of the latest call
+
+    // A handler that only looks on: the raise flag stays as it came.
+    TOnFatalErrorEvent Watching() { return Handler(false); }
+    // A handler that clears the raise flag.
+    TOnFatalErrorEvent Clearing() { return Handler(true); }
+
+  private:
+    TOnFatalErrorEvent Handler(bool clear) {
+        return [this, clear](TksComponent* s, uint32_t code, uint32_t detail,
+                             const std::string& msg, bool& raise) {
+            EXPECT_NE(s, nullptr);
+            // The flag arrives set, so a handler that does nothing lets the error be raised.
+            EXPECT_TRUE(raise);
+            sender = s;
+            told.push_back(std::to_string(code) + "," + std::to_string(detail) + "," + msg);
+            if (clear) raise = false;
+        };
+    }
+};
+
+// A log file that cannot be opened, because its directory is missing, and the error it causes.
+const std::string kNoSuchFile = "/nonexistent-dir/x/log.txt";
+const std::string kOpenFailure = "Cannot open the log file " + kNoSuchFile;
 
 class Processor : public ::testing::Test {
   protected:
@@ -258,6 +287,26 @@
     EXPECT_NO_THROW(p.DoDataSend(kBytes, 3));
 }
 
+TEST_F(Processor, AWatchingHandlerIsToldAndTheErrorIsStillRaised) {
+    MemoryLog log;
+    Recorder p(&ex);
+    p.SetLog(&log);
+    FatalErrorProbe probe;
+    p.SetOnFatalError(probe.Watching());
+    // Code and detail differ, so a mix-up of the two would show.
+    EXPECT_EQ(ErrorOf([&] { p.DoFatalErrors(5, 6, "watched"); }), "watched");
+    EXPECT_THAT(probe.told, ElementsAre("5,6,watched"));
+    EXPECT_EQ(probe.sender, &p);
+
+    // Without its handler the processor raises as before, and the old handler hears nothing more.
+    p.SetOnFatalError(nullptr);
+    EXPECT_EQ(ErrorOf([&] { p.DoFatalErrors(7, 8, "bare"); }), "bare");
+    EXPECT_EQ(probe.told.size(), 1u);
+    // Each error leaves exactly one line, watched or not.
+    EXPECT_THAT(log.lines,
+                ElementsAre("0:Fatal Error: 5, 6, watched", "0:Fatal Error: 7, 8, bare"));
+}
+
 TEST_F(Processor, FatalErrorsRaiseUnlessTheHandlerClearsTheFlag) {
     MemoryLog log;
     Recorder p(&ex);
@@ -267,18 +316,24 @@
     EXPECT_EQ(ErrorOf([&] { p.DoFatalErrors(1, 2, "boom"); }), "boom");
     EXPECT_THAT(log.lines, ElementsAre("0:Fatal Error: 1, 2, boom"));
     // A handler that clears raise stops the throw, but the error is still logged.
-    p.SetOnFatalError(
-        [](TksComponent*, uint32_t, uint32_t, const std::string&, bool& raise) { raise = false; });
+    FatalErrorProbe probe;
+    p.SetOnFatalError(probe.Clearing());
     EXPECT_NO_THROW(p.DoFatalErrors(3, 4, "quiet"));
+    EXPECT_THAT(probe.told, ElementsAre("3,4,quiet"));
+    EXPECT_EQ(probe.sender, &p);
     EXPECT_EQ(log.lines.back(), "0:Fatal Error: 3, 4, quiet");
 
     MemoryLog sink;
     // The log sink follows the same fatal-error rule: it throws EksError unless its own handler
     // clears the flag.
-    EXPECT_THROW(sink.DoFatalErrors(1, 0, "sink"), EksError);
-    sink.SetOnFatalError(
-        [](TksComponent*, uint32_t, uint32_t, const std::string&, bool& raise) { raise = false; });
+    EXPECT_EQ(ErrorOf([&] { sink.DoFatalErrors(1, 0, "sink"); }), "sink");
+    FatalErrorProbe sinkProbe;
+    sink.SetOnFatalError(sinkProbe.Watching());
+    EXPECT_EQ(ErrorOf([&] { sink.DoFatalErrors(2, 3, "watched"); }), "watched");
+    sink.SetOnFatalError(sinkProbe.Clearing());
     EXPECT_NO_THROW(sink.DoFatalErrors(1, 0, "sink"));
+    EXPECT_THAT(sinkProbe.told, ElementsAre("2,3,watched", "1,0,sink"));
+    EXPECT_EQ(sinkProbe.sender, &sink);
 }
 
 TEST_F(Processor, DestructionInEitherOrderLeavesNoDanglingPointer) {
@@ -319,6 +374,23 @@
         EXPECT_EQ(p.DataProcessor(), nullptr);
         p.DataReceive(kBytes, 3);
     }
+}
+
+TEST_F(Processor, FatalErrorsReachAStreamSinkRaisedOrNot) {
+    std::ostringstream out;
+    TksStreamLog log(out);
+    // Fatal errors have the lowest detail level, so the strictest filter keeps them.
+    log.SetMaxLevel(TDetailLevel::dlSimple);
+    Recorder p(&ex);
+    p.SetLog(&log);
+    EXPECT_EQ(ErrorOf([&] { p.DoFatalErrors(11, 12, "raised"); }), "raised");
+    FatalErrorProbe probe;
+    p.SetOnFatalError(probe.Clearing());
+    EXPECT_NO_THROW(p.DoFatalErrors(13, 14, "cleared"));
+    EXPECT_THAT(probe.told, ElementsAre("13,14,cleared"));
+    EXPECT_EQ(log.Lines(), 2u);
+    EXPECT_THAT(out.str(), HasSubstr(" [simple] Fatal Error: 11, 12, raised"));
+    EXPECT_THAT(out.str(), HasSubstr(" [simple] Fatal Error: 13, 14, cleared"));
 }
 
 TEST(StreamLog, WritesLevelledLinesAndFilters) {
@@ -383,6 +455,13 @@
     int n = 0;
     for (std::string l; std::getline(in, l); ++n) ASSERT_TRUE(std::regex_match(l, whole)) << l;
     EXPECT_EQ(n, 2000);
+}
+
+TEST(StreamLog, OpenFailureIsToldAndRaisedWhenTheHandlerOnlyWatches) {
+    FatalErrorProbe probe;
+    EXPECT_EQ(ErrorOf([&] { TksStreamLog failed(kNoSuchFile, probe.Watching()); }), kOpenFailure);
+    // The sender is not compared here: the sink it points to was never completed.
+    EXPECT_THAT(probe.told, ElementsAre("1,0," + kOpenFailure));
 }
 
 TEST(StreamLog, FileSinkAppendsClearsAndReportsOpenFailure) {
@@ -410,24 +489,22 @@
     EXPECT_THAT(content(), ::testing::Not(HasSubstr("one")));
     EXPECT_THAT(content(), HasSubstr("two"));
     fs::remove(file);
-    // Without a handler, a path under a missing directory makes the constructor raise EksError.
-    EXPECT_THROW(TksStreamLog("/nonexistent-dir/x/log.txt"), EksError);
+    // Without a handler, a path under a missing directory makes the constructor raise EksError,
+    // whose text names the path.
+    EXPECT_EQ(ErrorOf([] { TksStreamLog failed(kNoSuchFile); }), kOpenFailure);
     // The handler given with the path is told, and may keep the sink alive
     // without a file: it then writes nothing.
-    std::vector<std::string> told;
-    TksStreamLog quiet(
-        "/nonexistent-dir/x/log.txt", [&](TksComponent* sender, uint32_t code, uint32_t detail,
-                                          const std::string& msg, bool& raise) {
-            EXPECT_NE(sender, nullptr);
-            told.push_back(std::to_string(code) + "," + std::to_string(detail) + "," + msg);
-            raise = false;
-        });
+    FatalErrorProbe probe;
+    TksStreamLog quiet(kNoSuchFile, probe.Clearing());
     // The handler is called once, during construction, with code 1, detail 0 and the path inside
     // the message.
-    EXPECT_EQ(
-        told,
-        (std::vector<std::string>{"1,0,Cannot open the log file /nonexistent-dir/x/log.txt"}));
+    EXPECT_THAT(probe.told, ElementsAre("1,0," + kOpenFailure));
+    EXPECT_EQ(probe.sender, &quiet);
     quiet.AddLog(TDetailLevel::dlSimple, "nowhere");
     // With no file, lines are neither written nor counted.
     EXPECT_EQ(quiet.Lines(), 0u);
-}
+    // The handler stays with the sink, so it is told of a later error too.
+    EXPECT_NO_THROW(quiet.DoFatalErrors(2, 3, "later"));
+    EXPECT_THAT(probe.told, ElementsAre("1,0," + kOpenFailure, "2,3,later"));
+    EXPECT_EQ(probe.sender, &quiet);
+}
